The Dou Dizhu controller fuzz harness lets one input's state reach the next. The hand and bottom cards, result scores, last play, private-table counters and the player's own status and private-table choices are not put back between inputs. The own table is also opened before the new input's replay bit is applied. A finding can therefore depend on inputs that ran earlier and fail to reproduce when its input runs alone. Each input should start with this table, player and replay state at fixed values, and its table should be opened with replay off.

The harness runs many inputs in one process against singletons: LordMessageController, LordData, UserInfo and DataManager. What LLVMFuzzerTestOneInput does not put back itself, the next input inherits. At present it calls init() and resetPlayerInfo() on the state, clears the game-end flag and the server rule, and sets the user's table, chair and enter type. That looks like a full reset, but it is not one.

The main gap is init(). LordData documents that init() leaves the private-table counters, the cards, the last result scores and the last play as they are, for later messages to replace. That suits a client moving from one table to the next, but it is wrong between two fuzz inputs. The present lines make up for the rule bits and the player map, which init() also leaves, and for none of the rest.

UserInfo has the same problem on a smaller scale. The present lines restore m_wTableID, m_wChairID and the enter type, while m_cbUserStatus, m_cbReconnect, the last table and chair, the friend score and the private-table choices keep whatever an earlier input left. The controllers keep the player's seat and status in this object, so these fields probably do change during a run. The user ID and the current kind are set once in LLVMFuzzerInitialize and never again, so a handler that overwrote either would affect the rest of the run.

The third leak is one of order. The setup byte's replay bit is applied after openTable, and nothing in the reset turns replay off first. If init() does not clear the flag, and its documentation does not say that it does, the room messages that open the table run under the previous input's replay mode. m_wReplayChair has the same order, because it also receives its new value only after the table is open.

Take two inputs in a row. The first has setup byte 0x03, so it opens a table at chair 0 with replay on, and suppose its messages leave 17 hand cards and a result score of 50 for chair 0. The second has setup byte 0x01: a table at chair 0 and no replay. Under the present lines the second input starts with those 17 cards and the score of 50, and its openTable call probably still sees getReplaying() as true. Run alone in a fresh process, the same bytes start with an empty hand, a zero score and replay off. With the new lines both runs start with the empty hand, the zero score and replay off, and setReplaying(false) is then called again from the setup byte.

Friend score is a second example. UserInfo starts it at kInitialFriendScore, which is 1000. If an input leaves it at 1200, the next input begins at 1200 today, because no reset line touches it. With resetPlayer it begins at 1000 every time.

I put the reset into two helpers, resetTableState and resetPlayer, instead of lengthening the block in the entry point. LLVMFuzzerInitialize can then use resetPlayer too, so the user ID and kind have one place where they are set. Changing init() to clear more is not an option: the client relies on it keeping those fields, and that would change the program in order to suit its harness. Moving setReplaying ahead of openTable would not help either, since the table would then open in replay mode whenever the bit is set. The header describes this harness as replaying a recorded game over a table, so I keep the bit applied after opening and state that order in a comment.

Order matters inside resetTableState as well. Apart from the player map and the rule bits, the fields that init() is documented to leave are cleared before init() runs, together with a few room-level ones such as m_lCellScore, m_wTableCount and m_settlement, which I would rather not assume it covers. If init() gives any of them a starting value of its own, that value stands. The player map, the game-end flag, the rule bits and the replay flag are handled after init(), and the first three keep the relative order they have today. Both helpers run after the scene handling and clearVoiceRecords(), so anything written while the previous table was being left is also replaced.

The values are the ones the classes declare as defaults: zero for the counters and scores, false for the flags, empty card lists, and kInitialFriendScore for the friend score. The existing values for table, chair and enter type are unchanged. The input format does not change either, so a saved corpus still parses the same way, although an input that only reached some path through leftovers may no longer reach it.

To check this, I would run an input that fills the hand, the scores and the replay flag, and then an input with setup byte 0x01 and no records. Just before the second input's openTable call, the hand should be empty, all three result scores should be 0, getReplaying() should be false and the friend score should be 1000. The same values should hold when the second input runs first in a new process.

@@ -1,7 +1,9 @@
 // Feeds arbitrary room and game messages to the Dou Dizhu controller, as the main controller
 // hands them over, with and without a table open and while a recorded game is replayed. Every
 // payload lives in a buffer of exactly its length, so a read past a record is caught; the delayed
-// steps the messages schedule on the table run before the next input.
+// steps the messages schedule on the table run before the next input. The table, player and
+// replay state is put back before each input, so that what one input leaves there never decides
+// what the next one finds.
 //
 // Input: one byte of set-up (bit 0 a table, bit 1 replaying, bits 2-3 the own chair, bits 4-7
 // the replay step's chair), then records of [main selector][sub, 2 bytes LE][length, 2 bytes LE]
@@ -67,6 +69,57 @@
     }
 }
 
+// The table and the hand as a new process has them. LordData::init() leaves the private-table
+// counters, the cards, the result scores and the last play for later messages to replace, so
+// they are cleared here first; init() has the last word on whatever it sets itself.
+void resetTableState(ddz::LordMessageController* controller, ddz::LordData* state)
+{
+    state->setDismissUser(0);
+    state->setCurrentGameCount(0);
+    state->setOpenUserID(0);
+    state->setIsSameGame(0);
+    state->setIsShowGameEnd(false);
+    state->getHandCards() = {};
+    state->getBottomCards() = {};
+    for (int chair = 0; chair < ddz::LordData::kChairCount; ++chair) {
+        state->setResultScore(chair, 0);
+    }
+    state->m_settlement = {};
+    state->m_wLastOutSeat = 0;
+    state->m_cbLastOutCount = 0;
+    state->m_cbLastOutCards = {};
+    state->m_cbUserStatus = USER_STATUS_NONE;
+    state->m_lCellScore = 0;
+    state->m_wTableCount = 0;
+    state->init();
+    state->resetPlayerInfo();
+    state->setIsGameEnd(false);
+    state->m_dwServerRule = 0;
+    state->setReplaying(false);
+    controller->m_wReplayChair = 0;
+}
+
+// The own player signed in to this game, without a table and without private-table choices.
+void resetPlayer()
+{
+    DataManager::getInstance()->m_nCurrentKindID = ddz::LordMessageController::kKindID;
+    UserInfo* user = UserInfo::instance();
+    user->m_dwUserID = kSelf;
+    user->m_wTableID = INVALID_TABLE;
+    user->m_wChairID = INVALID_CHAIR;
+    user->m_wLastTableID = 0;
+    user->m_wLastChairID = 0;
+    user->m_cbUserStatus = USER_STATUS_NONE;
+    user->m_cbReconnect = 0;
+    user->setFriendScore(UserInfo::kInitialFriendScore);
+    user->setGameCount(0);
+    user->setGamePlayType(0);
+    user->setNewTableId(0);
+    user->setZhuangXian(0);
+    user->setFangKaBoss(false);
+    user->setEnterGameType(ENTER_GAME_TABLE_LIST);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -76,8 +129,7 @@
     fuzzsupport::initProcess();
     engine::clock::setNow(1'500'000'000.0);
     engine::Director::getInstance()->runWithScene(engine::Scene::create());
-    DataManager::getInstance()->m_nCurrentKindID = ddz::LordMessageController::kKindID;
-    UserInfo::instance()->m_dwUserID = kSelf;
+    resetPlayer();
     return 0;
 }
 
@@ -102,18 +154,14 @@
     }
     director->mainLoop(0.0f);
     DataManager::getInstance()->clearVoiceRecords();
-    state->init();
-    state->resetPlayerInfo();
-    state->setIsGameEnd(false);
-    state->m_dwServerRule = 0;
-    UserInfo::instance()->m_wTableID = INVALID_TABLE;
-    UserInfo::instance()->m_wChairID = INVALID_CHAIR;
-    UserInfo::instance()->setEnterGameType(ENTER_GAME_TABLE_LIST);
+    resetTableState(controller, state);
+    resetPlayer();
 
     const std::uint8_t setup = data[0];
     if ((setup & 1) != 0) {
         openTable(controller, static_cast<std::uint16_t>((setup >> 2) & 3));
     }
+    // Only now: the table above is opened with replay off, whatever the input asks for.
     state->setReplaying((setup & 2) != 0);
     controller->m_wReplayChair = static_cast<std::uint16_t>(setup >> 4);
 
